In the edit box tests, the `Type` helper presses Delete for any unknown letter after `{`, and a `{` at the end of the string makes it read past the terminator. Such a mistyped key string should fail the test, leaving the edit box untouched by the bad key.

`Type` turns a short string into calls on `m_manager`, and a `{` says that the next character names a virtual key. The conditional chain tests that character against the known letters, but its last branch is a bare `kVkDelete`. Delete is therefore not only what `D` means but also what every unrecognised character means. The terminator falls into the same branch: when `{` is the last character, the helper sends Delete, and then the loop's own `++p` moves past the terminator and its `*p` test reads memory outside the string.

With the text "abc" and the cursor at 0, the keys `{Xz` today delete the "a" and then type "z", which gives "zbc" with the cursor at 1. A test author would see a wrong text and look for the fault in the edit box. With the new lines, `D` is matched explicitly and anything else gives 0, which none of the keys used here has as its code. The helper then reports the rest of the string from the `{` along with the whole string, and returns before `OnKeyDown`. The text stays "abc" and the cursor stays at 0. The lone `{` takes the same path, and because the helper returns there, the loop never steps past the terminator.

I considered skipping the unknown key and carrying on, but the remaining characters would then act on a state the author did not intend, and a lone `{` would still need its own check. I use `ADD_FAILURE` with a `return` rather than `FAIL` because `EXPECT_NONFATAL_FAILURE` accepts a statement that uses the fixture object, while the fatal counterpart does not. That macro comes from `gtest/gtest-spi.h`, so the file needs this include.

The new test should pin down both bad forms, an unknown letter and a missing one, and then check that text and cursor are unchanged. Putting `z` after the unknown letter also shows that typing stops there. Strings that use the six documented letters send the same keys as before. The comment above the helper should state the new rule, since it is where an author looks up the letters.

@@ -1,5 +1,7 @@
 // Edit boxes: keys applied to the text and cursor, the limits, starting and
 // ending input, and the cursor that every edit box blinks in step.
+#include <gtest/gtest-spi.h>
+
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,8 @@
 
   // Characters as typed, '\b' backspace, '\r' enter; a '{' starts a
   // virtual key given by the next character: E end, H home, L left,
-  // R right, I insert, D delete.
+  // R right, I insert, D delete. Anything else after the '{' fails the test
+  // and ends the typing.
   void Type(const char* keys) {
     for (const char* p = keys; *p; ++p) {
       if (*p != '{') {
@@ -49,11 +52,26 @@
                      : *p == 'L' ? kVkLeft
                      : *p == 'R' ? kVkRight
                      : *p == 'I' ? kVkInsert
-                                 : kVkDelete;
+                     : *p == 'D' ? kVkDelete
+                                 : 0;
+      if (vk == 0) {
+        ADD_FAILURE() << "no virtual key at \"" << p - 1 << "\" in \"" << keys << "\"";
+        return;
+      }
       m_manager->OnKeyDown(vk);
     }
   }
 };
+
+TEST_F(EditTest, AKeyStringWithoutAKnownVirtualKeyFails) {
+  koWidgetEditText* e = Edit(0, 0);
+  e->SetEditing(true);
+  Type("abc{H");
+  EXPECT_NONFATAL_FAILURE(Type("{Xz"), "no virtual key at");
+  EXPECT_NONFATAL_FAILURE(Type("{"), "no virtual key at");
+  EXPECT_EQ(Text(e), u"abc");
+  EXPECT_EQ(e->GetCursorPos(), 0);
+}
 
 TEST_F(EditTest, KeysEditTheTextAtTheCursor) {
   struct Case {
